The automation pane's panels share one time axis with the ruler, but the tests barely check this. After a panel is built, they look at the end tick of the value panel alone, so a range panel or a wrong start tick goes unnoticed. Please cover both kinds of panel, at both ends of the view. They should match the pane when first added, after zooming and scrolling, when a panel joins a scrolled pane, after a contraption's panels are removed and after a rebuild. A panel out of step with the ruler would put breakpoints at the wrong song time.

The pane holds its visible time range in ViewStart and ViewEnd, and each channel panel keeps a copy in its own TimeView array. These copies have to agree, because the user reads a breakpoint's position in a panel against the ruler above it. In the stacking case, the present lines compare value->TimeView[1] with 768.0 and stop there. That is one end of one panel at one moment.

The gap is easy to show with values. Suppose the value panel started at tick 96 instead of 0 while still ending at 768: the present check passes, because it never reads TimeView[0]. Suppose instead that the range panel at index 1 kept its built-in range of 0 to 1, the default that the panel class gives TimeView. The present check passes again, because value points at panel 0. With the new lines, the first fault gives {96, 768} and the second {0, 1}, and both fail against {0, 768}.

Moving the view matters even more than building it. The test that precedes the stacking case ends by checking that ViewStart is 96, which is the pane's own state. A pane that updates its ruler and forgets its panels would satisfy that line. I therefore want a case that has panels present while the view moves, and that compares the pane and the panels after every move.

The comparison is needed in several tests, so it belongs in the AutomationPane fixture, next to Panel and Top. The abstract panel class has a setter for the time range but no getter, and TimeView lives in the template that the value and range panels derive from. PanelTimeView therefore tries a dynamic_cast to each of the two kinds and returns a TTimeView, which already has equality. Adding a getter to the panel class would be neater, but it would change production code for the sake of a test, and the arrays are public already.

If a panel is neither kind, the helper records a failure and returns {-1, -1}. Returning a default TTimeView would be a poor choice, since its members default to 0 and 768, which is exactly the pane's starting view. ExpectTimeView checks ViewStart and ViewEnd first and then each panel in turn. It takes a short step text, because one test calls it many times and a failure inside a shared helper would otherwise point at the same line for every step.

The new case adds the depth and band controllers, which give one value panel and one range panel, and asserts that there are two. That assertion matters: the helper's loop would pass without checking any panel if the pane were empty. Zooming out doubles the span from the same start, so {0, 768} becomes {0, 1536}. One single step of the scroll bar then moves by the 96-tick major interval to {96, 1632}.

For the remaining scrolling I call HScrollBarScroll with scroll codes, since it is the form's public handler and lets me choose a page or a thumb position directly. A page is the span less one line, 1536 - 96 = 1440 ticks, so it goes from 96 to 1536 and the view becomes {1536, 3072}. That is exactly the end of the 3072-tick timeline, so the expected value does not hinge on how an overshoot is clamped.

A panel that joins at this point is the most interesting edge case. The pane no longer has its starting view, so a panel that merely assumed 0 to 768 would be wrong here, although it would pass in the stacking case. I add the pan controller and expect all three panels to show {1536, 3072}. Its breakpoint list must still be a single point at tick 0 with the present value 0.5, even though tick 0 is now out of sight: where the user has scrolled to must not decide where automation starts.

From there, zooming in halves the span about its centre at 2304 and gives {1920, 2688}. A thumb position of 32767 is the last possible start, 3072 - 768 = 2304, so the view becomes {2304, 3072}, and SB_TOP returns it to {0, 768}. I also read the depth panel's value range at the end and expect 0 to 1, the same pair that the stacking case expects. Time and value are separate axes, and a mix-up between the two setters would show there.

Two existing tests change the set of panels and are good places for the same question. In the removal test I zoom out and scroll to the end before RemoveContraptionPanels, so the two surviving panels must still show {1536, 3072} afterwards. In the rebuild test I zoom in first, which turns {0, 768} into {192, 576}. A rebuild is meant to start a channel's breakpoints anew, and the expectation there is still the single point at 0 with 0.3. The time axis is a different matter, and the rebuilt panel should take the pane's present view.

In the stacking case, the single comparison with 768.0 gives way to ExpectTimeView({0, 768}, ...). Nothing is loosened, since the value panel's end is still compared with 768, and its start and the range panel's two ends are now compared as well. The opening comment gains a mention of the shared time view, so that it still describes what the tests cover.

All these numbers are whole ticks that doubles hold exactly, so plain equality is right and no tolerance is needed. I keep to positions that follow from simple halving, doubling and interval steps, and avoid a thumb position in the middle, where the result would depend on rounding. What stays uncovered is how the editors draw the range. The tests check the view each panel was given, and the drawing probably deserves tests of the editors themselves.

@@ -1,6 +1,6 @@
 // The automation pane: the ruler's intervals, zooming and scrolling, its
-// channel panels and their breakpoints, panel heights dragged by the mouse,
-// and the header strip's hold on the mouse.
+// channel panels, their breakpoints and the time view they share, panel
+// heights dragged by the mouse, and the header strip's hold on the mouse.
 
 // Before any Qt header: Qt defines "slots" as a keyword.
 #include "engine/PropertyControllerTable.h"
@@ -164,6 +164,22 @@
   }
   PFAutomationChannelPanel* Panel(int i) { return view.Panels[std::size_t(i)].get(); }
   int Top(int i) { return Panel(i)->y(); }
+  // The time range panel i shows. Only the two concrete kinds hold it, so each is tried in turn.
+  TTimeView PanelTimeView(int i) {
+    if (auto* value = dynamic_cast<PFValueAutomationChannelPanel*>(Panel(i)))
+      return {value->TimeView[0], value->TimeView[1]};
+    if (auto* range = dynamic_cast<PFRangeAutomationChannelPanel*>(Panel(i)))
+      return {range->TimeView[0], range->TimeView[1]};
+    ADD_FAILURE() << "panel " << i << " is neither a value nor a range panel";
+    return {-1, -1};
+  }
+  // The pane and every panel in it show the expected view; step names the moment in a failure.
+  void ExpectTimeView(TTimeView expected, const char* step) {
+    EXPECT_EQ(view.ViewStart, expected.t0) << step;
+    EXPECT_EQ(view.ViewEnd, expected.t1) << step;
+    for (int i = 0; i < int(view.Panels.size()); ++i)
+      EXPECT_EQ(PanelTimeView(i), expected) << step << ", panel " << i;
+  }
   TAutomationForm view;
 };
 
@@ -198,6 +214,42 @@
   // A single step moves 96 ticks, the major interval the table gives for a 1536-tick span.
   view.HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view.ViewStart, 96);
+}
+
+TEST_F(AutomationPane, EveryPanelFollowsTheTimeView) {
+  PFContraption* c = Probe();
+  view.AddChannelPanel(Controller(c, 4));
+  view.AddChannelPanel(Controller(c, 3));
+  // One value panel and one range panel.
+  ASSERT_EQ(view.Panels.size(), 2u);
+
+  view.ZoomOutToolButton->click();
+  ExpectTimeView({0, 1536}, "zoomed out");
+  view.HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectTimeView({96, 1632}, "a line on");
+  // A page is the span less one line, 1536 - 96 = 1440, and ends just at the timeline's 3072.
+  view.HScrollBarScroll(SB_PAGEDOWN, 0);
+  ExpectTimeView({1536, 3072}, "a page on");
+
+  // A panel that comes later takes the present view, while its breakpoint still starts at tick 0.
+  auto* pan = static_cast<PFDoublePropertyController*>(Controller(c, 5));
+  view.AddChannelPanel(pan);
+  ASSERT_EQ(view.Panels.size(), 3u);
+  ExpectTimeView({1536, 3072}, "a third panel added");
+  EXPECT_EQ(pan->breakpoints, (PFDoubleBreakpointList{{0.0, 0.5}}));
+
+  // Zooming in halves the span about its centre, 2304.
+  view.ZoomInToolButton->click();
+  ExpectTimeView({1920, 2688}, "zoomed in");
+  view.HScrollBarScroll(SB_THUMBTRACK, 32767);
+  ExpectTimeView({2304, 3072}, "thumb at the end");
+  view.HScrollBarScroll(SB_TOP, 0);
+  ExpectTimeView({0, 768}, "back at the start");
+
+  // The value axis takes no part in any of this.
+  double lo = -1, hi = -1;
+  Panel(0)->GetValueView(lo, hi);
+  EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0, 1.0));
 }
 
 TEST_F(AutomationPane, ChannelsStackAndStartWithThePresentValue) {
@@ -233,7 +285,8 @@
   double lo = -1, hi = -1;
   value->GetValueView(lo, hi);
   EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0.0, 1.0));
-  EXPECT_EQ(value->TimeView[1], 768.0);
+  // Both panels, the value and the range kind, start with the pane's own view.
+  ExpectTimeView({0, 768}, "panels just added");
   EXPECT_NE(dynamic_cast<PFRangeAutomationChannelPanel*>(Panel(1)), nullptr);
   EXPECT_EQ(static_cast<PFRangePropertyController*>(band)->breakpoints,
             (PFRangeBreakpointList{{0.0, 0.1f, 0.9f}}));
@@ -257,8 +310,12 @@
   // moves up to 100.
   for (auto [c, index] : {std::pair{a, 4}, {b, 4}, {b, 3}, {a, 3}})
     view.AddChannelPanel(Controller(c, index));
+  // Zoomed out and scrolled to the end, so that the view is not the starting one.
+  view.ZoomOutToolButton->click();
+  view.HScrollBarScroll(SB_BOTTOM, 0);
   view.RemoveContraptionPanels(b);
   ASSERT_EQ(view.Panels.size(), 2u);
+  ExpectTimeView({1536, 3072}, "b's panels removed");
   EXPECT_EQ(Panel(0)->Controller, Controller(a, 4));
   EXPECT_EQ(Top(1), 100);
   EXPECT_EQ(view.BottomBevel->y(), 200);
@@ -279,10 +336,13 @@
   ASSERT_EQ(pan->automationState.load(), PFPropertyController::Automated);
 
   P(c).depth.SetValue(0.3);
+  view.ZoomInToolButton->click();
   // The rebuild restarts only channels that have panels: depth drops its 96-tick point and takes
   // the present 0.3, while pan keeps the stored pair.
   view.RebuildChannelPanels();
   ASSERT_EQ(view.Panels.size(), 1u);
+  // The breakpoints start anew, the view does not: the new panel shows the zoomed range.
+  ExpectTimeView({192, 576}, "rebuilt");
   EXPECT_EQ(depth->breakpoints, (PFDoubleBreakpointList{{0.0, 0.3}}));
   EXPECT_EQ(pan->breakpoints, (PFDoubleBreakpointList{{0.0, 0.25}, {48.0, 0.75}}));
 }
